The end-to-end tests check the exit code of an updater recovery run and that it starts nothing, but not what it leaves in the install folder. Please have them check that a recovery after an unfinished update leaves the two held files from the same version. Also cover a recovery with nothing to finish, before any update and after a completed one: it must change nothing there.

The test that leaves a folder of mixed versions ends by starting the installed updater with kRecoverSwitch. It expects kExitUpdated, then no "started again" in the last run's log, no child processes and no restarts. These are statements about the process and about what it starts. Nothing after the exit code reads the files, although the mixed files are the reason the recovery is needed. A recovery that reported success and left the folder mixed would pass.

The two files to look at are the ones the test holds open, readme and chinese, which start as "old readme" and "old". Suppose the recovery exits with 0 but leaves the package's readme.txt beside the old chinese file. The present expectations all hold in that case. With the new check, the comparison of readme with "old readme" gives false and the comparison of chinese with "old" gives true, so EXPECT_EQ fails. If the recovery puts both back, both comparisons give true and the check passes.

I could demand the old contents outright, since the failed commit is probably being undone when the updater gives up. However, a recovery is documented as finishing or undoing what a killed run left, and the test's subject is that the versions are not mixed, not which of them wins. Comparing the two answers with each other states exactly that. Its weak point is that two missing files would also agree, because both comparisons would give false. I therefore require both files to exist first.

The other gap is a recovery that finds no work. The recovery start is meant for the next logon, so it can plausibly run when the folder is already whole, and then it must leave the folder alone. I want this in two states: a folder that no update has touched, and one where no_main.zip has just been applied. The second state matters because a completed update must not leave anything behind that a recovery would act on. For the package I choose no_main.zip because it leaves the main program in place as a runnable stand-in, so ExpectStartedAgain can first confirm and wait for the normal restart. The snapshot is taken after that, which keeps the update's own changes out of the comparison.

WithoutBackupAndLog is applied to both snapshots, because the recovery probably writes to the log. That helper also removes the backup from the comparison, so I check separately that Backup() does not exist; neither state should have one, as the main program is never replaced. The restart count has to be compared with its value before the recovery and not with zero: it is 0 in the first state and 1 in the second. If the recovery deleted or rewrote readme.txt, TreeDifference would name that file, and SCOPED_TRACE would tell which of the two states failed.

@@ -160,6 +160,32 @@
   ASSERT_TRUE(m_updater.WaitForExit(kWait));
   EXPECT_EQ(m_updater.ExitCode(), static_cast<DWORD>(kExitMainExeMissing));
   ASSERT_NO_FATAL_FAILURE(ExpectNotStartedAgain(L"the install folder holds no whole version (exit code 5)"));
+}
+
+// A recovery that finds the install folder whole leaves it as it is, and
+// starts nothing: before any update, and after one that ran to its end.
+TEST_F(UpdaterE2eTest, ARecoveryWithNothingToFinishChangesNothing) {
+  ASSERT_TRUE(WriteWholeFile(m_install + L"\\readme.txt", "old readme"));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+  for (const bool updated : {false, true}) {
+    SCOPED_TRACE(updated ? "after a finished update" : "before any update");
+    if (updated) {
+      StartUpdate(L"no_main.zip");
+      ASSERT_TRUE(m_updater.WaitForExit(kWait));
+      ASSERT_EQ(m_updater.ExitCode(), static_cast<DWORD>(kExitUpdated));
+      ASSERT_NO_FATAL_FAILURE(ExpectStartedAgain());
+    }
+    const size_t restarts = Restarts().size();
+    const TreeSnapshot before = WithoutBackupAndLog(SnapshotTree(m_install));
+    TestProcess recovery;
+    ASSERT_TRUE(recovery.Start(InstalledUpdater(), kRecoverSwitch, m_install));
+    ASSERT_TRUE(recovery.WaitForExit(60000));
+    EXPECT_EQ(recovery.ExitCode(), static_cast<DWORD>(kExitUpdated));
+    EXPECT_TRUE(ChildProcesses(recovery.Pid()).empty());
+    EXPECT_EQ(Restarts().size(), restarts);
+    EXPECT_EQ(TreeDifference(before, WithoutBackupAndLog(SnapshotTree(m_install))), "");
+    EXPECT_FALSE(FileExists(Backup())) << "the program was not replaced";
+  }
 }
 
 // An update that can be neither finished nor undone leaves old and new files
@@ -199,6 +225,10 @@
   ASSERT_TRUE(recovery.Start(InstalledUpdater(), kRecoverSwitch, m_install));
   ASSERT_TRUE(recovery.WaitForExit(60000));
   EXPECT_EQ(recovery.ExitCode(), static_cast<DWORD>(kExitUpdated));
+  // Finished or undone, the files are of one version again.
+  EXPECT_TRUE(FileExists(readme));
+  EXPECT_TRUE(FileExists(chinese));
+  EXPECT_EQ(ReadWholeFile(readme) == "old readme", ReadWholeFile(chinese) == "old") << "still mixed";
   EXPECT_FALSE(Contains(LastRunLog(), L"started again")) << LastRunLog();
   EXPECT_TRUE(ChildProcesses(recovery.Pid()).empty());
   EXPECT_TRUE(Restarts().empty());
